The package fuzz target barely tests the write side of an archive. It opens a stored file through a copy for reading only, and no pass reopens an archive after it has been updated, so a damaged result goes unnoticed. Extend the target so that hostile input also reaches storing files back through data and text copies, and so that an updated archive is opened again before the input is finished. It should also stop if a read-only package hands out a writable copy or if its archive bytes change. Leftover copies must not pile up during a run.

The fuzz target drives four passes per input through exercise, two read-only and two for update. The update passes are thin. They call add_file with replace set, once per pass, and the pass without the kept list extracts "a" again afterwards. That is the only way an archive changes here.

The package offers more ways to write than that. A stored file can be opened through a temporary copy for writing or updating, and closing the copy stores it back. Text files have the same arrangement. The present code opens one data file with mode 0, reads it in 64-byte steps and closes it. Mode 0 never stores anything back, so the store-back path gets no hostile archives from this target, and neither do text files.

The second gap is what happens after an update. After exercise(false, false) the input is written afresh, which discards the updated archive. After exercise(true, false) the function simply returns. With the kept list, the file records live in memory and reach the disk through a flush. A record chain or block list written wrongly there would therefore never be read by a later PACKAGE object.

There is also an assumption that nothing checks. The input is written once, and then two read-only passes and the first update pass all use it. If a read-only pass altered the archive, the update pass would silently start from different bytes. The package promises to write nothing when read-only and to refuse modes 1 and 2, so this is a property the target can assert on any input, however damaged.

I add a small read_archive function and wrap the read-only pass in exercise_read_only, which compares the archive bytes before and after and aborts on a difference. Taking the snapshot inside the wrapper, instead of comparing with the fuzzer's data, matters because I also want read-only passes over updated archives. Those no longer equal the input, but they still have to stay as they were found.

For the refusals, expect_refusal asks for modes 1 and 2 as a data file and as a text file, and aborts if any call returns a copy. I considered aborting as well when a stored file does not read back as the bytes just written, but I decide against it. A hostile archive may have a free list that overlaps blocks in use, and I don't know how far the package promises sensible contents there. An assertion that fires on legitimate behaviour would make the target useless, so contents are exercised and not judged.

The writing goes into write_copies. It opens the file in mode 2, seeks to the end, writes 8 bytes and closes. Then it opens a text copy in append mode and closes it, which stores the copy back even though nothing was appended. Finally it rewrites the file in mode 1 with 9 bytes and flushes. The text copy is only opened and closed, because that needs nothing beyond what package.h declares, and it still covers filling the copy and storing it. The reading half becomes read_copies, so that the pass without the kept list uses it too.

One detail needs care in the kept-list loop. The name handed on is the text pointer of the kept entry, and write_copies uses it across several stores. Whether a store ever touches that entry's string is something I'd rather not depend on, so write_copies takes a std::string reference. The call then builds its own copy of the name, which lives until write_copies returns. The loop goes on to use entry after the stores, just as it already does after add_file.

Storing back consumes archive blocks, as add_file does. I therefore keep all of it behind the existing small_blocks condition, so that an input with a huge block size cannot make each store expensive. The refusal checks need no such guard, since nothing should be stored there.

Failed stores bring a new cost. When a copy cannot be stored back, the package keeps it in "$TEMP" until exit, and with damaged archives that will probably happen often. A long run would fill the folder. So exercise now empties the temporary folder alongside the output folder. The path is an empty string until the folder has been made, so I test for that first. No copy is open at that point, because each one is closed where it was opened.

Take a sound archive with small blocks and one stored file "a" holding the 5 bytes "hello". Today the kept-list update pass extracts it, reads it with mode 0, replaces it with the source file, and the input is finished. With the new code the same pass goes on to append "appended", store the text copy unchanged, and leave "rewritten", 9 bytes, as the contents if every store succeeds. Then exercise_read_only(true) opens the result, lists "a" and extracts it from what is on disk. For input that is no package at all, is_open is false and every pass returns at once. The added reopening passes then find nothing to do and the byte comparison holds trivially.

What this target should pin down is exactly those two aborts, plus whatever the sanitizers find on the new paths. Each input now costs two more passes and some file reads, so throughput drops somewhat. I accept that, because the added passes read back what is left by code that takes untrusted positions and writes with them. The existing has_file, find_file, extract and add_file calls all stay, and the comment at the top of the file has to describe the wider job.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a package archive. Opens them (read-only,
 // with and without the kept list, and for update), looks names up, lists the
 // kept records, extracts every file, reads one through a package data file
-// and replaces one. Everything happens in a private folder that is removed
-// at exit; the home folder (and so "$TEMP") points into it as well.
+// and opens it as a text file, replaces one and stores it back through such
+// copies, then reopens the updated archive. A read-only package must refuse
+// writable copies and leave the archive as it was. Everything happens in a
+// private folder that is removed at exit; the home folder (and so "$TEMP")
+// points into it as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +62,57 @@
   return fclose(file) == 0 && ok;
 }
 
+std::string read_archive() {
+  FILE* file = fopen((private_root + "/archive/input.pkg").c_str(), "rb");
+  if (!file) abort();
+  std::string bytes;
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  fclose(file);
+  return bytes;
+}
+
 int32_t progress(PACKAGE*, uint32_t done, uint32_t total, intptr_t) {
   if (done > total) abort();  // extraction never reports more than the record's size
   return 0;
+}
+
+void read_copies(PACKAGE& package, const char* name) {
+  DATA_FILE* file = package.open_file(name, 0, 255);
+  if (file) {
+    char bytes[64];
+    while (file->read(bytes, sizeof bytes) > 0) {
+    }
+    FOLDER::close_data_file(file);
+  }
+  PACKAGE_TEXT_FILE* text = package.open_text_file(name, 0);
+  if (text) PACKAGE::close_text_file(text);
+}
+
+// Stores a file back three times: extended, as text, and rewritten. The name
+// is a copy, so that it does not hang on a kept entry while that is updated.
+void write_copies(PACKAGE& package, const std::string& name) {
+  DATA_FILE* file = package.open_file(name.c_str(), 2, 0);
+  if (file) {
+    file->seek(0, true);
+    file->write("appended", 8);
+    FOLDER::close_data_file(file);
+  }
+  PACKAGE_TEXT_FILE* text = package.open_text_file(name.c_str(), 2);
+  if (text) PACKAGE::close_text_file(text);
+  file = package.open_file(name.c_str(), 1, 0);
+  if (file) {
+    file->write("rewritten", 9);
+    FOLDER::close_data_file(file);
+  }
+  package.flush();
+}
+
+// A read-only package never hands out a copy that would be stored back.
+void expect_refusal(PACKAGE& package, const char* name) {
+  if (package.open_file(name, 1, 0) || package.open_file(name, 2, 0)) abort();
+  if (package.open_text_file(name, 1) || package.open_text_file(name, 2)) abort();
 }
 
 void exercise(bool keep_list, bool read_only) {
@@ -78,26 +129,39 @@
       if (!name) continue;
       package.extract(output_folder, "out", name, progress, 0);
       if (listed == 0) {
-        DATA_FILE* file = package.open_file(name, 0, 255);
-        if (file) {
-          char bytes[64];
-          while (file->read(bytes, sizeof bytes) > 0) {
-          }
-          FOLDER::close_data_file(file);
+        read_copies(package, name);
+        if (read_only) {
+          expect_refusal(package, name);
+        } else if (small_blocks) {
+          package.add_file(archive_folder, "source", name, true);
+          write_copies(package, name);
         }
-        if (!read_only && small_blocks) package.add_file(archive_folder, "source", name, true);
       }
     }
   } else {
     PACKAGE_FILE_RECORD record;
     package.find_file("a", record);
     package.extract(output_folder, "out", "a", progress, 0);
-    if (!read_only && small_blocks) {
+    read_copies(package, "a");
+    if (read_only) {
+      expect_refusal(package, "a");
+    } else if (small_blocks) {
       package.add_file(archive_folder, "source", "a", true);
+      package.extract(output_folder, "out", "a", progress, 0);
+      write_copies(package, "a");
       package.extract(output_folder, "out", "a", progress, 0);
     }
   }
   remove_folder_contents(output_folder.path);
+  // Copies that could not be stored back are kept in "$TEMP".
+  const char* copies = get_temporary_folder_path();
+  if (*copies) remove_folder_contents(copies);
+}
+
+void exercise_read_only(bool keep_list) {
+  const std::string before = read_archive();
+  exercise(keep_list, true);
+  if (read_archive() != before) abort();
 }
 
 }  // namespace
@@ -106,10 +170,12 @@
   static const bool ready = set_up();
   if (!ready) abort();
   if (!write_input(data, size)) return 0;
-  exercise(false, true);
-  exercise(true, true);
+  exercise_read_only(false);
+  exercise_read_only(true);
   exercise(false, false);
+  exercise_read_only(true);  // what the update left on the disk
   if (!write_input(data, size)) return 0;
   exercise(true, false);
+  exercise_read_only(true);
   return 0;
 }
